When JitRunGuarded catches a fault, it reports the code but hands the calling thread back damaged. After a caught stack overflow the stack's guard page stays spent, so a second overflow on that thread ends the process instead of coming back as a fault. Any fault can also leave values on the x87 register stack, exception flags set or a changed control word, which can spoil the caller's later arithmetic. After a caught fault, the guard page should be re-armed where the remaining stack allows it. The x87 unit should be empty, free of exception flags and under the control word the caller had.

The fault path of JitRunGuarded does two things at present: it unlinks the registration with SetRegistration(frame.previous), and it copies frame.code out to the caller. That is enough to report the fault, but the thread carries on afterwards, and two pieces of its state are still as the fault left them. The callers make this matter. JCompile.cpp runs its whole pipeline through JitRunGuarded, and the code generator raises JIT_RETRY_FAULT when the code cursor reaches the end of its buffer. A caught fault is therefore an ordinary event, and the thread probably goes on to run application code.

The first piece is the stack guard page. Windows raises EXCEPTION_STACK_OVERFLOW when a thread touches that page, and touching it clears its guard status. Nothing sets it again by itself. GuardHandler catches the overflow like any other exception and jumps back, so the first one looks handled. The next time the same thread runs out of stack there is no guard page to trip, and the system has no room to dispatch an exception, so the process dies without any handler running.

The second piece is the x87 unit. A fault can arrive between a load and the pop that matches it, and __builtin_longjmp restores only the frame pointer, the stack pointer and the place to resume. Anything on the x87 register stack stays there. The same holds for exception flags in the status word and for a control word that the body changed and would have put back later.

Take a body that recurses without end, run twice on one thread. Under the present lines the first call answers 0 with 0xC00000FD in *code, and the second call takes the process down. Under the new lines the first call gives the same answer and then re-arms the guard page, so the second call also answers 0 with 0xC00000FD.

For the x87 side, take a caller whose control word is 0x037F and a body that loads 0x027F, pushes three values and then raises a fault. Today the caller resumes with 0x027F and only five free registers. A later expression that needs six of them overflows the register stack and, with the exception masked, quietly yields a NaN. With the change the caller resumes with all eight registers free and 0x037F loaded again.

For the guard page I use _resetstkoflw from the C runtime. The alternative is to find the page with VirtualQuery and protect it by hand, but that repeats logic the runtime already has, including the checks on how much stack is left. The call has to come after the jump. GuardHandler still runs on the overflowed stack, right beside the place where the guard page belongs, so a repair there would fail or trip over its own page. I note this at the __builtin_longjmp call, because the handler otherwise looks like the natural home for the repair.

_resetstkoflw can refuse when JitRunGuarded itself was entered close to the end of the stack. I ignore that result on purpose. The fault has been caught and its code is valid, and turning the refusal into a different code would hide what really happened. In that case the thread is no worse off than it is today. The call is limited to EXCEPTION_STACK_OVERFLOW, since no other code tells us that the guard page was spent.

For the x87 unit, fninit followed by fldcw is the right pair. fninit does not wait for pending exceptions, so it cannot raise one itself, and it empties the register stack and clears the flags. It also loads the default control word, which is why the caller's own word must be saved on entry and loaded back. Emptying the registers costs the caller nothing, because the calling convention requires the x87 stack to be empty at a call. The caller does lose any sticky exception flags it had gathered before the call, which I accept, since they can no longer be told apart from the body's. I leave MXCSR alone: the SSE registers have no stack to fill up, although a body that changes MXCSR still has to restore it itself.

The saved control word goes into GuardFrame behind code, so previous and handler keep the positions the system requires. It is stored before __builtin_setjmp, so it is in memory by the time any fault can jump back. The x87 repair runs before _resetstkoflw, so the runtime call already sees a clean unit. When the body runs to its end none of this happens, and the x87 state stays as the body left it.

Tests should pin down both halves. One should overflow the stack twice on the same thread and expect 0 and 0xC00000FD each time. Another should fault with values on the x87 stack and a changed control word, then read the x87 environment and expect empty registers and the original word. A body that returns normally should still answer 1 with its result.

@@ -1,4 +1,5 @@
 // JitFaultWin32.cpp: compile faults as Win32 exceptions, caught by a hand-built SEH frame.
+#include <malloc.h>
 #include <windows.h>
 
 #include "JitFault.h"
@@ -16,6 +17,8 @@
     // Five words is the size __builtin_setjmp requires.
     void* jumpBuffer[5];
     uint32_t code;
+    // The x87 control word at entry to JitRunGuarded, loaded again when a fault ends the body.
+    uint16_t controlWord;
 };
 
 GuardFrame* CurrentRegistration() {
@@ -26,6 +29,40 @@
 
 void SetRegistration(GuardFrame* frame) {
     asm volatile("movl %0, %%fs:0" : : "r"(frame) : "memory");
+}
+
+uint16_t CurrentControlWord() {
+    uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// A fault can strike between an x87 load and its matching pop, and the jump out of the handler
+// leaves the x87 unit as it was. Registers still in use would make later arithmetic overflow the
+// register stack and yield NaNs.
+void ResetFloatingPoint(uint16_t controlWord) {
+    // fninit does not wait, so an exception still pending from the body is dropped, not raised.
+    // It also loads the default control word, so the caller's word has to follow it.
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(controlWord)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// Puts right what a caught fault leaves behind in the thread. Call it only after the jump back
+// into JitRunGuarded, when the stack of the body is given up.
+void RepairThread(const GuardFrame& frame) {
+    // First, so that the runtime call below already finds a clean x87 unit.
+    ResetFloatingPoint(frame.controlWord);
+    if (frame.code == EXCEPTION_STACK_OVERFLOW) {
+        // The overflow used up the guard page. Without a new one the next overflow of this thread
+        // would end the process before any handler runs.
+        // The call fails when too little stack is left below this frame. The fault is caught all
+        // the same, so its code is still reported and the result is ignored.
+        (void)_resetstkoflw();
+    }
 }
 
 // RtlUnwind does not keep ebx, esi and edi; keep them around the call.
@@ -61,6 +98,8 @@
     // Lets the registrations nested inside this frame run their unwind handling before their stack
     // is given up.
     UnwindTo(frame, record);
+    // The thread is repaired after the jump, not here: after a stack overflow this handler still
+    // runs on the exhausted stack, where the guard page cannot be set again.
     __builtin_longjmp(frame->jumpBuffer, 1);
 }
 
@@ -82,6 +121,8 @@
     frame.previous = CurrentRegistration();
     frame.handler = reinterpret_cast<void*>(&GuardHandler);
     frame.code = 0;
+    // Saved before the body runs, since the body may change it and fault before putting it back.
+    frame.controlWord = CurrentControlWord();
     if (__builtin_setjmp(frame.jumpBuffer) == 0) {
         // Linked only after setjmp has filled the buffer, since the handler jumps through it.
         SetRegistration(&frame);
@@ -92,6 +133,8 @@
     }
     // The unwind stops at this frame and leaves it linked, so the fault path unlinks it too.
     SetRegistration(frame.previous);
+    // The caller goes on using this thread, so it must be able to compute and to fault again.
+    RepairThread(frame);
     *code = frame.code;
     return 0;
 }
